The ink name and curve bank tests keep running after a set-up step has failed. When a tag, a name list or a curve cannot be made, the test goes on to use it, so the real cause is buried under follow-on failures or a crash. A failed set-up step should end the test at that point. The case of a tag whose own name list is empty also writes its marker into a name slot that such a list does not have. It should prove that the list was kept using only storage the list really has.

The comment above MakeBareTag already admits the first problem: a failed ASSERT there returns from the helper only, and the calling test goes on to its next statement. That is how gtest's fatal assertions work, since they expand to a return from the enclosing function. None of the places that call MakeBareTag looks at the outcome, so the comment describes a trap that the tests then walk into.

What follows depends on the helper. After a failed MakeTag the handle has most likely been left empty, and Tag() dereferences the handle's locked data. In the curve bank test the next statement is Tag().inkCount = c.inks, which then probably writes through a null pointer and takes the whole test process down, other tests included. MakeNamedColors from the fixture has the same shape: it asserts that the creation worked and only then adopts the list, so after a failure inkList stays empty and the marker is copied through a null record.

MakePrinterTag is a longer version of the same thing, with several ASSERTs over the table, the parameter list and the model. Fill is quieter. If a curve is not made, the bank slot is probably just empty, and the curve step then fills it or leaves it alone. The test would report wrong curve values, for example a first output reading 30 where 15 is expected, and that looks like a fault in EnsurePrinterCurveBanks.

The second problem does not need a failure to show itself. ATagsOwnNamesGiveItsCount runs with name counts of 2, 0, kColorTagBankSize and kColorTagBankSize + 1, and for each of them copies "own" to the names pointer. A NamedColors block holds its record, then 64 bytes per name, then the value buffer. With a count of 0 there are no name bytes at all, so the four bytes of "own" land in whatever follows the record. The later EXPECT_STREQ reads the same four bytes back. The check passes, but it rests on storage that belongs to no name.

For the set-up calls I wrap each one in ASSERT_NO_FATAL_FAILURE. It is part of gtest, it runs the statement, and it returns from the test body if the statement recorded a fatal failure. The alternative of having the helpers answer a bool would mean giving up ASSERT inside them, and MakeNamedColors and MakePrinterTag live in shared fixtures that other tests use. Testing HasFatalFailure() after each call would work too, but it takes a second statement per call that is easy to forget.

The five conditional Fill calls need some care with form. Each becomes a braced block, because the macro expands to an if with an else, and braces keep the pairing plain to the reader. The calls contain commas, but these all sit inside parentheses, so the preprocessor sees a single argument. The same holds for the MakePrinterTag call with its nested chart arguments.

For the empty list I want a marker that every list can carry. The record has a fixed prefix field of 32 bytes, which exists whatever the count is, and a newly allocated block is zero-filled, so a list that NameInks made afresh would not have "own" there. I therefore put the marker into the prefix in every case, and into the first name as well when c.names is above 0. Skipping the marker for the empty list would be simpler, but then only the ink count would speak for that case, and the check that the list itself survived would be lost.

With c.names at 0, the present lines write "own" behind the record and compare it there. The new lines write it to the prefix, leave the names alone, expect an inkCount of 0 and find "own" in the prefix afterwards. With c.names at 2, the name marker is written and compared as it is today, and the prefix is checked in addition. The name comparison stays because a list could keep its prefix and still have its first name rewritten to "Cyan".

Before reading the markers back I also assert that inkList still is a NamedColors object. If NameInks ever dropped the list, the present comparison would go through an empty handle, whereas the assertion reports it plainly. The refused count still leaves the loop body through the continue before that point, so its expectations do not change.

No expected value moves, and on a working library the same cases run with the same results. The gain is in the failing case: if MakeTag answers non-zero for a curve bank case, the output shows that failure, the SCOPED_TRACE name of the case and the end of the test, where today the test carries on with a tag that does not exist. The comment above MakeBareTag has to change as well, since it would otherwise still say that tests go on, so it now states how both local helpers are to be called.

@@ -23,8 +23,8 @@
 
 class InkNamesTest : public test::PrinterTablesTest {
   protected:
-    // A failed ASSERT here returns from this helper only; the calling test goes on to its next
-    // statement.
+    // A failed ASSERT here or in Fill returns from the helper only, with the tag or the curve
+    // missing. Tests therefore call both inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
     void MakeBareTag(uint32_t space) {
         ASSERT_EQ(MakeTag(&tag_), 0) << LastError();
         Tag().deviceClass = device_class::kPrinter;
@@ -81,7 +81,7 @@
         // The fixture has a single tag, so the previous case's objects are released before a new
         // tag is made in the same place.
         ReleaseObject(&tag_, context());
-        MakeBareTag(c.space);
+        ASSERT_NO_FATAL_FAILURE(MakeBareTag(c.space));
         ASSERT_EQ(Run([&] { NameInks(&tag_); }), 0) << LastError();
         const int32_t n = int32_t(c.names.size());
         EXPECT_EQ(Tag().inkCount, n);
@@ -118,19 +118,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
         ReleaseObject(&tag_, context());
-        MakeBareTag(cs::kCMYK);
-        MakeNamedColors(&Tag().inkList, c.names);
-        // A marker in the first slot. CMYK alone would give four inks starting with "Cyan", so
-        // finding "own" and the list's count afterwards shows that the list was neither replaced
-        // nor renamed.
-        std::strcpy(NamedColorsDataOf(&Tag().inkList)->names, "own");
+        ASSERT_NO_FATAL_FAILURE(MakeBareTag(cs::kCMYK));
+        ASSERT_NO_FATAL_FAILURE(MakeNamedColors(&Tag().inkList, c.names));
+        // A marker in the prefix, which is part of the record and so exists in an empty list too,
+        // and one in the first name slot where the list has one. CMYK alone would give four inks
+        // starting with "Cyan", so finding the markers and the list's count afterwards shows that
+        // the list was neither replaced nor renamed.
+        NamedColorsData* own = NamedColorsDataOf(&Tag().inkList);
+        std::strcpy(own->prefix, "own");
+        if (c.names > 0) std::strcpy(own->names, "own");
         ASSERT_EQ(Run([&] { NameInks(&tag_); }), c.result);
         if (c.result != 0) {
             EXPECT_EQ(LastError(), kKroErrorBadArgument);
             continue;
         }
         EXPECT_EQ(Tag().inkCount, c.names);
-        EXPECT_STREQ(NamedColorsDataOf(&Tag().inkList)->names, "own");
+        ASSERT_EQ(Tag().inkList.typeId, kNamedColorsClassId);
+        const NamedColorsData& kept = *NamedColorsDataOf(&Tag().inkList);
+        EXPECT_STREQ(kept.prefix, "own");
+        if (c.names > 0) {
+            EXPECT_STREQ(kept.names, "own");
+        }
     }
 }
 
@@ -178,17 +186,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseObject(&tag_, context());
-        MakeBareTag(cs::kCMYK);
+        ASSERT_NO_FATAL_FAILURE(MakeBareTag(cs::kCMYK));
         // Set directly, without NameInks, so that counts of 0 and beyond the bank size can reach
         // the curve step.
         Tag().inkCount = c.inks;
         // One held curve in the first ink slot is enough to keep the whole ink bank from being
         // built, which would need tables this bare tag lacks.
-        if (c.firstInk) Fill(Slot(kInkCurveBank, 0), kInkCurveBank, 100);
-        if (c.firstOutput) Fill(Slot(kOutputCurveBank, 0), kOutputCurveBank, 50);
-        if (c.firstBlack) Fill(Slot(kBlackCurveBank, 0), kBlackCurveBank, 50);
-        if (c.secondBlack) Fill(Slot(kBlackCurveBank, 1), kBlackCurveBank, 20);
-        if (c.fourthInk) Fill(Slot(kInkCurveBank, 3), kInkCurveBank, 80);
+        if (c.firstInk) {
+            ASSERT_NO_FATAL_FAILURE(Fill(Slot(kInkCurveBank, 0), kInkCurveBank, 100));
+        }
+        if (c.firstOutput) {
+            ASSERT_NO_FATAL_FAILURE(Fill(Slot(kOutputCurveBank, 0), kOutputCurveBank, 50));
+        }
+        if (c.firstBlack) {
+            ASSERT_NO_FATAL_FAILURE(Fill(Slot(kBlackCurveBank, 0), kBlackCurveBank, 50));
+        }
+        if (c.secondBlack) {
+            ASSERT_NO_FATAL_FAILURE(Fill(Slot(kBlackCurveBank, 1), kBlackCurveBank, 20));
+        }
+        if (c.fourthInk) {
+            ASSERT_NO_FATAL_FAILURE(Fill(Slot(kInkCurveBank, 3), kInkCurveBank, 80));
+        }
         ASSERT_EQ(Run([&] { EnsurePrinterCurveBanks(&tag_); }), 0) << LastError();
         for (size_t i = 0; i < c.outputs.size(); ++i) {
             kroobject* slot = Slot(kOutputCurveBank, int32_t(i));
@@ -240,7 +258,8 @@
     codes.model = kNoModel;
     codes.quality = kLowQuality;
     codes.gridLevels = 3;
-    MakePrinterTag(test::ChartOf(test::EvenGrid(4, 3), test::AnalyticPrinter(4)), cs::kCMYK, codes);
+    ASSERT_NO_FATAL_FAILURE(MakePrinterTag(
+        test::ChartOf(test::EvenGrid(4, 3), test::AnalyticPrinter(4)), cs::kCMYK, codes));
     // The builder is chosen and the model set up before the curve step, because building empty ink
     // curves draws on them; the bare tag above, without either, gets none.
     ASSERT_EQ(Run([&] { ChoosePrinterTableBuilder(&Tag()); }), 0) << LastError();
